Two bundle tests change the process's working directory, and two repoint the main bundle. They put these back in ordinary statements near the end of the test. When a fatal check fails before those statements, later tests in the same process start in a temporary folder that has been removed, or with a main bundle that points into one. They can then fail although the code they cover is right. Each of these tests should restore the working directory and the default main bundle rule however it ends, and a test should pin that down.

The tests in this file share one process whenever the test binary runs as a whole, so the working directory and the main bundle pass from one test to the next. FoldersAreAbsoluteAndTheWorkingDirectoryMoves stores Cwd() in old, moves into its TTempDir, and returns with ASSERT_EQ(chdir(old.c_str()), 0) as its last statement. That is correct only when execution reaches the last statement.

The cause is how gtest's fatal checks work. An ASSERT macro that fails returns from the test body at once, so the statements below it do not run, while destructors of locals do. The TTempDir destructor therefore removes the folder, but the plain chdir that should leave that folder first is skipped. The process is left in a directory that no longer exists.

Take ASSERT_TRUE(bundle.MakeResourceDirCurrent()) failing in a run started in /build. Under the present lines the test returns while the working directory is still the temporary folder, and then the folder is deleted. When RelativeContentFolderCountsFromTheLaunchFolder later calls Cwd(), getcwd fails and the helper returns an empty string, so old is "". The move to the elsewhere folder still works because that path is absolute, but chdir("") returns -1, and the ASSERT_EQ that compares it with 0 fails.

The trouble continues from there. The statement that resets the main bundle comes after that failed ASSERT_EQ, so it is skipped too, and so are the comparisons of chosen, identifier and resource. One real fault in the first test thus becomes a second reported failure that says nothing about relative content folders. It also leaves the working directory and the main bundle inside another folder that is about to be removed.

MainBundleFollowsTheSetterThenTheEnvironment has the same weakness for the main bundle alone. It calls SetMainContentDir with the folder dir / "a" and returns to the default rule in its final statement. TEnvGuard does restore JX_CONTENT_DIR on an early return, but it knows nothing about the bundle that TBundle keeps for the process. A fatal check that fails in between can leave Main() answering from a deleted folder.

The code already shows the right shape for the fix in TEnvGuard: an object that restores state in its destructor. I add two small classes beside Cwd() in the anonymous namespace. TWorkDirGuard remembers the working directory when it is made and goes back when it is destroyed. TMainBundleGuard calls SetMainContentDir(str()) when it is destroyed. With the same failure in the first test, the process is back in /build before the folder disappears, and the later test stores /build as its starting directory.

I considered turning the fatal checks into EXPECT checks so that the closing statements are always reached. That would let a test carry on after a failed setup step and report follow-on errors, and it would do nothing for an exception, which std::filesystem::canonical can throw. A gtest fixture with TearDown would also work, but the tests that need it differ in what they change, and a scoped object states that in the test itself.

The order of declaration matters because locals are destroyed in reverse. The working directory guard comes after TTempDir, so the process leaves the folder before it is removed. TMainBundleGuard comes before TEnvGuard, so the environment is already restored when the main bundle returns to the default rule. SetMainContentDir with an empty text only takes effect at the next Main(), so the opposite order would probably work as well, but this one does not depend on that.

Going back can itself fail, for instance when the starting directory has been deleted from outside. The present tests check the result of chdir, and I keep that check inside the destructor. It has to be EXPECT_EQ there, because ASSERT_EQ contains a return with a value expression that a destructor does not accept. The message includes the directory, so an empty or vanished path is recognisable.

RelativeContentFolderCountsFromTheLaunchFolder needs slightly more care, because it goes back to the old directory before it compares its results. I keep that by putting the move and the three queries in an inner block with its own TWorkDirGuard. The strings chosen, identifier and resource are declared outside the block and assigned inside it, so the comparisons still run from the starting directory. The main bundle is now reset at the end of the test instead of before the comparisons, which does not affect them, since they use strings already copied.

A short test should pin the guards themselves, since an ordinary passing run would not reveal a broken one. It makes folders a and b with the identifiers com.example.a and com.example.b, and names b in JX_CONTENT_DIR. Inside a block with both guards it selects a and moves there. After the block, Cwd() must equal the starting directory and Main() must report com.example.b. If TMainBundleGuard did nothing, the identifier would still be com.example.a.

That test chooses the main folder before it changes directory. The bundle counts a relative JX_CONTENT_DIR from the launch folder, and if that folder is recorded on first use, which I would still have to check, the first use should not happen inside a temporary folder. The test also holds an outer TMainBundleGuard, because its last check opens b as the main bundle. The existing checks on folders, identifiers and log lines keep their expected values, so a passing run covers what it covers today.

@@ -35,7 +35,51 @@
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
+// Goes back to the working directory it was made in, however the test ends: a
+// failed ASSERT returns at once, and the folder it leaves is then removed.
+// Declare it after the TTempDir, so that the folder is left first.
+class TWorkDirGuard {
+ public:
+  TWorkDirGuard() : mOld(Cwd()) {}
+  ~TWorkDirGuard() { EXPECT_EQ(chdir(mOld.c_str()), 0) << "cannot go back to \"" << mOld << "\""; }
+  TWorkDirGuard(const TWorkDirGuard&) = delete;
+  TWorkDirGuard& operator=(const TWorkDirGuard&) = delete;
+
+ private:
+  std::string mOld;
+};
+
+// Returns the main bundle to the default rule, however the test ends. Declare
+// it before the TEnvGuard, so that the environment is put back first.
+class TMainBundleGuard {
+ public:
+  TMainBundleGuard() = default;
+  ~TMainBundleGuard() { TBundle::SetMainContentDir(str()); }
+  TMainBundleGuard(const TMainBundleGuard&) = delete;
+  TMainBundleGuard& operator=(const TMainBundleGuard&) = delete;
+};
+
 }  // namespace
+
+// What the tests below rely on to leave nothing behind for the next one.
+TEST(Bundle, GuardsPutTheWorkingDirectoryAndTheMainBundleBack) {
+  TTempDir dir;
+  PutFile(dir / "a/Info.plist", Plist("<key>CFBundleIdentifier</key><string>com.example.a</string>"));
+  PutFile(dir / "b/Info.plist", Plist("<key>CFBundleIdentifier</key><string>com.example.b</string>"));
+  TMainBundleGuard mainBack;
+  TEnvGuard env{{"JX_CONTENT_DIR", dir / "b"}};
+  const std::string start = Cwd();
+  {
+    TMainBundleGuard innerMainBack;
+    TWorkDirGuard workBack;
+    ASSERT_TRUE(TBundle::SetMainContentDir(str((dir / "a").c_str())));
+    ASSERT_EQ(chdir((dir / "a").c_str()), 0);
+    EXPECT_EQ(Cwd(), std::filesystem::canonical(dir / "a").string());
+    EXPECT_STREQ(TBundle::Main().GetIdentifier().get_utf8(), "com.example.a");
+  }
+  EXPECT_EQ(Cwd(), start);
+  EXPECT_STREQ(TBundle::Main().GetIdentifier().get_utf8(), "com.example.b");
+}
 
 TEST(Bundle, ReadsInfoPlistStringsAndArrays) {
   TTempDir dir;
@@ -95,7 +139,7 @@
 TEST(Bundle, FoldersAreAbsoluteAndTheWorkingDirectoryMoves) {
   TTempDir dir;
   PutFile(dir / "content/assets/settings.xml", "<settings/>");
-  const std::string old = Cwd();
+  TWorkDirGuard workBack;
   ASSERT_EQ(chdir(dir.Path().c_str()), 0);
   TBundle bundle;
   TDbgCapture log;
@@ -109,7 +153,6 @@
   ASSERT_TRUE(bundle.MakeResourceDirCurrent());
   EXPECT_EQ(Cwd(), real);
   EXPECT_TRUE(Exists("assets/settings.xml"));
-  ASSERT_EQ(chdir(old.c_str()), 0);
 }
 
 TEST(Bundle, MissingFolderLeavesItClosed) {
@@ -247,6 +290,7 @@
   TTempDir dir;
   PutFile(dir / "a/Info.plist", Plist("<key>CFBundleIdentifier</key><string>com.example.a</string>"));
   PutFile(dir / "b/Info.plist", Plist("<key>CFBundleIdentifier</key><string>com.example.b</string>"));
+  TMainBundleGuard mainBack;
   TEnvGuard env{{"JX_CONTENT_DIR", dir / "b"}};
 
   ASSERT_TRUE(TBundle::SetMainContentDir(str((dir / "a").c_str())));
@@ -265,7 +309,6 @@
     EXPECT_TRUE(log.Contains("missing"));
   }
   EXPECT_FALSE(TBundle::SetMainContentDir(str((dir / "missing").c_str())));
-  TBundle::SetMainContentDir(str());
 }
 
 // A relative JX_CONTENT_DIR counts from the folder the program was started
@@ -277,16 +320,20 @@
   ASSERT_FALSE(launch.empty());
   const std::string fromLaunch = std::filesystem::relative(dir / "content", launch).string();
   ASSERT_NE(fromLaunch[0], '/');
+  TMainBundleGuard mainBack;
   TEnvGuard env{{"JX_CONTENT_DIR", fromLaunch}};
-  const std::string old = Cwd();
   PutFile(dir / "elsewhere/content/Info.plist", Plist("<key>CFBundleIdentifier</key><string>com.example.no</string>"));
-  ASSERT_EQ(chdir((dir / "elsewhere").c_str()), 0);
-  TBundle::SetMainContentDir(str());
-  const std::string chosen = TBundle::DefaultContentDir().get_utf8();
-  const std::string identifier = TBundle::Main().GetIdentifier().get_utf8();
-  const std::string resource = TBundle::Main().GetResourceDir().get_utf8();
-  ASSERT_EQ(chdir(old.c_str()), 0);
-  TBundle::SetMainContentDir(str());
+  std::string chosen;
+  std::string identifier;
+  std::string resource;
+  {
+    TWorkDirGuard workBack;
+    ASSERT_EQ(chdir((dir / "elsewhere").c_str()), 0);
+    TBundle::SetMainContentDir(str());
+    chosen = TBundle::DefaultContentDir().get_utf8();
+    identifier = TBundle::Main().GetIdentifier().get_utf8();
+    resource = TBundle::Main().GetResourceDir().get_utf8();
+  }
   EXPECT_EQ(chosen, launch + "/" + fromLaunch);
   EXPECT_EQ(identifier, "com.example.rel");
   EXPECT_EQ(resource, std::filesystem::canonical(dir / "content").string());
